The test that checks NameIndex against a plain reference compares the two only once, after its 20,000 random steps, and its lookups always refuse every value and ignore the result. So a temporary fault can pass unseen, and nothing there exercises a lookup that ends early, Clear or Reserve. Please extend the index tests to compare during the run, after clearing and after refilling. They should also check that a lookup stops at the first accepted value and reports it, and that Reserve keeps the present values. Finding components by name depends on this behaviour.

The test NameIndexKeepsWhatAReferenceKeeps drives an index and a map of multisets through 20,000 random steps, and then walks the map once. For each hash it collects what Any visits, compares that with the multiset, and sums the sizes to compare with Count(). That is a sound way to test a hash table, because the reference is too simple to share the table's faults. The weakness is in when it looks, and in which operations it uses.

The timing matters because the table changes shape as it works. The comment above the test says that removals leave marks behind and that the table grows. A value that is wrongly absent halfway through could be hidden by the end, for example because its own removal was due later or because a rebuild changed the layout. Some of these faults would trip the removal checks in the loop, but a lookup fault need not. A failure seen only at the end also says little about when it began.

The second gap is the lookup itself. The visitor in the comparison is a lambda that inserts the value and returns false, and the result of Any is thrown away. NameIndex documents that Any calls the visitor until it returns true, and that Any itself returns true when that happened. A search by name needs that half of the contract: accept one value, then stop. With the present lines, an Any that visited every value and always returned false would satisfy this comparison.

Clear and Reserve are the remaining public operations that this test leaves out. Both touch the whole table, so an error in either would affect every value at once. Clear must leave nothing to be found, yet leave an index that accepts values again. Reserve must make room without losing a value that is already there or bringing back one that was removed.

The comparison is now needed in several places, so I move it into a helper, ExpectKeeps, which takes the index and the reference. The map type gets the alias TReference so that the helper and the tests name it the same way. The helper keeps both existing checks, the values under each hash and the total count. It gains one more: since its visitor always refuses, Any must return false. Nothing that is checked today is dropped.

Inside the loop, the helper runs whenever step % 2500 is 0. That gives eight comparisons, at steps 0, 2500 and so on up to 17500, and the one after the loop remains. Step 0 is useful in its own right, because it looks at an index to which nothing has been added. Comparing at every step would catch a fault sooner, but it would scan every hash 20,000 times for little extra. A SCOPED_TRACE with the step puts the position of the failure into the message.

These comparisons read both sides and draw nothing from the random generator, so the sequence of hashes and of adds and removals stays what it is with the seed in use. I considered calling Clear every few thousand steps inside the loop, which would be the shortest way to cover it. That would restart the table each time and keep it smaller than it gets today, weakening the growth that the test is meant to exercise. So clearing comes after the loop, when the table has been through all of it.

After Clear, I empty the multisets but keep their keys in the map. This detail matters: if the map itself were cleared, the helper would have no hashes to ask about and would check only that Count() is 0. With the keys kept, every hash that the loop touched is looked up and must give nothing. Then one fresh value goes in under each of those hashes, and the comparison runs again, which shows that a cleared index is still usable.

Early stopping deserves a test with small, fixed numbers, because the exact number of visits is the point. With values 1 to 8 under hash 5, a visitor that accepts everything must be called once and Any must return true. A visitor that refuses everything must be called 8 times and Any must return false. The present comparison covers only the refusing kind, and even there it does not look at the result. I do not check which value comes first, because the index promises no particular order.

The same test covers the neighbouring cases. An empty index and a hash that has no values must both return false without a single visit. Value 9 sits under hash 6, so it must be found there and not under hash 5, even though the two hashes are adjacent and their slots probably mix. After value 3 is removed, it must no longer be found, while 8 and 9 still are, which means that a lookup has to pass over the mark left by the removal.

For Reserve, I first make room in an empty index and check that it still holds nothing. Then values 1 to 6 go in under their remainders modulo 5, so 1 and 6 share hash 1, and value 4 is removed again. After room is made for 1000, the index must hold 5 values: 1, 2, 3, 5 and 6. The reference keeps an empty multiset under hash 4, so a removed value that came back would be seen there as well as in the count. Adding 7 to 1000 then uses the room, with many values under each hash.

I do not try to prove that no growth happens after Reserve, although the header promises it. The index exposes neither its table size nor a rebuild count, so the only public evidence would be timing or memory use, and neither makes a dependable check. What matters to a caller is that the contents survive, and the reference can verify that exactly. I also ask only for more room than the values need, since what a smaller request should do is not spelled out.

What remains is small. The comment above the reference test has to say that the comparison happens along the way and again after clearing, and the opening comment of the file should mention that the index is also tested by itself. The checks on folding and on shared texts stay as they are. No new include is needed, because the maps, sets and integer types are already in use here, and every call goes to the public interface of NameIndex.

@@ -1,5 +1,6 @@
 // Owners of many components: names found through the owner's index as they change, and
 // freeing all components with each removal told to the owner and the linked ones only.
+// The index by itself as well: what it keeps, and where its lookups end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,21 @@
   static inline long calls = 0;
   static inline int dangling = 0;
 };
+
+// What an index should keep: the values under each hash.
+using TReference = std::map<uint32_t, std::multiset<NameIndex::Value>>;
+
+// Expects the values of the reference under each of its hashes, and no more in all.
+void ExpectKeeps(const NameIndex& index, const TReference& reference) {
+  size_t count = 0;
+  for (const auto& [hash, values] : reference) {
+    std::multiset<NameIndex::Value> found;
+    EXPECT_FALSE(index.Any(hash, [&](NameIndex::Value v) { return found.insert(v), false; })) << hash;
+    EXPECT_EQ(found, values) << hash;
+    count += values.size();
+  }
+  EXPECT_EQ(index.Count(), count);
+}
 
 }  // namespace
 
@@ -80,13 +96,18 @@
 }
 
 // The index against a plain reference through adds, removals (which leave marks behind)
-// and growth, with few hashes so that values share them; and its folding of names.
+// and growth, compared on the way and again once cleared and refilled, with few hashes so
+// that values share them; and its folding of names.
 TEST(ComponentTest, NameIndexKeepsWhatAReferenceKeeps) {
   NameIndex index;
-  std::map<uint32_t, std::multiset<NameIndex::Value>> reference;
+  TReference reference;
   std::mt19937 random(7);
   NameIndex::Value next = 1;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 2500 == 0) {
+      SCOPED_TRACE(step);
+      ExpectKeeps(index, reference);
+    }
     const uint32_t hash = random() % 97 * 0x10001u;
     auto& values = reference[hash];
     if (random() % 3 != 0 || values.empty()) {
@@ -99,14 +120,16 @@
       EXPECT_FALSE(index.Remove(hash, gone));
     }
   }
-  size_t count = 0;
-  for (const auto& [hash, values] : reference) {
-    std::multiset<NameIndex::Value> found;
-    index.Any(hash, [&](NameIndex::Value v) { return found.insert(v), false; });
-    EXPECT_EQ(found, values) << hash;
-    count += values.size();
-  }
-  EXPECT_EQ(index.Count(), count);
+  ExpectKeeps(index, reference);
+  // Cleared, it finds nothing under the hashes it had, and takes values again.
+  index.Clear();
+  for (auto& entry : reference) entry.second.clear();
+  ExpectKeeps(index, reference);
+  for (auto& entry : reference) {
+    index.Add(entry.first, next);
+    entry.second.insert(next++);
+  }
+  ExpectKeeps(index, reference);
   EXPECT_EQ(NameIndex::Hash("Setup.EXE"), NameIndex::Hash("setup.exe"));
   EXPECT_TRUE(NameIndex::SameName("Setup.EXE", "sETUP.exe"));
   EXPECT_FALSE(NameIndex::SameName("setup.exe", "setup.ex"));
@@ -116,6 +139,56 @@
   b = "other";
   EXPECT_EQ(a.str(), "C:\\Src\\files");
   EXPECT_TRUE(SharedText().empty());
+}
+
+// A lookup ends at the first value its visitor accepts, and tells whether there was one.
+TEST(ComponentTest, NameIndexLookupEndsAtTheAcceptedValue) {
+  NameIndex index;
+  int visits = 0;
+  const auto accept = [&visits](NameIndex::Value) { ++visits; return true; };
+  const auto refuse = [&visits](NameIndex::Value) { ++visits; return false; };
+  EXPECT_FALSE(index.Any(5, accept));  // nothing was added yet
+  for (NameIndex::Value v = 1; v <= 8; ++v) index.Add(5, v);
+  index.Add(6, 9);
+  EXPECT_FALSE(index.Any(7, accept));  // no value has this hash
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(index.Any(5, accept));
+  EXPECT_EQ(visits, 1);
+  visits = 0;
+  EXPECT_FALSE(index.Any(5, refuse));
+  EXPECT_EQ(visits, 8);
+
+  // Asked for one value, it passes over the others and over the mark of a removed one.
+  const auto has = [&index](uint32_t hash, NameIndex::Value value) {
+    return index.Any(hash, [value](NameIndex::Value v) { return v == value; });
+  };
+  EXPECT_TRUE(has(5, 3));
+  EXPECT_FALSE(has(5, 9));  // it is under the other hash
+  ASSERT_TRUE(index.Remove(5, 3));
+  EXPECT_FALSE(has(5, 3));
+  EXPECT_TRUE(has(5, 8));
+  EXPECT_TRUE(has(6, 9));
+}
+
+// Making room keeps the values already there, and brings no removed one back.
+TEST(ComponentTest, NameIndexKeepsItsValuesWhenRoomIsMade) {
+  NameIndex index;
+  TReference reference;
+  const auto add = [&](uint32_t from, uint32_t to) {
+    for (uint32_t v = from; v <= to; ++v) {
+      index.Add(v % 5, v);
+      reference[v % 5].insert(v);
+    }
+  };
+  index.Reserve(10);
+  ExpectKeeps(index, reference);
+  add(1, 6);
+  ASSERT_TRUE(index.Remove(4, 4));
+  reference[4].erase(4);
+  index.Reserve(1000);
+  ExpectKeeps(index, reference);
+  add(7, 1000);
+  ExpectKeeps(index, reference);
 }
 
 }  // namespace kestrune
